`zephyrcraft tuning check FILE` prints the values one table sets, but it cannot say how they differ from another table's. Someone who retunes the game has to run the command twice and compare the two listings by eye, which makes an unintended change easy to miss. Add an `--against` option that names a second table and prints just the values that differ, each with its old and new value and the line it comes from. Say so when nothing differs, and fail when the second table cannot be loaded. Without the option, the command behaves as it does today.

Today `Check` takes a single path, reads that table, loads it and ends with `PrintValues(reader, std::cout)`. The subcommand registers one argument, `FILE`, and passes it straight through. A listing answers what a table sets, but a person who is retuning usually wants to know what has changed. The command already loads a table through the game's own loader, so it is the natural place to answer that question as well.

The main difficulty is where the loaded values live. `TuningLoader::Load` copies a successful load into `Constant`, and the pointers in `TuningLoader::kFields` refer to those shared fields. A second load therefore overwrites the first, and two tables cannot be compared through `kFields` unless one set of values is saved in between. I load the comparison table first, take a snapshot, and then let `Check` load `FILE` as it does now. `FILE` is then the last table loaded, so both the plain listing and the comparison read its values.

I considered comparing the text of the cells instead, which would need no snapshot. That would report `2.5` against `2.50` as a change although the game gets the same number from both. It would also bypass the loader, whose behaviour this command is meant to reproduce. Comparing two `Tuning_Values` records member by member would work too, but it would need a second hand-written list of the twelve fields next to `kFields`.

The snapshot is a `std::vector<double>` in table order, filled by `TunedValues`. A double represents each 32-bit integer and each float exactly, so one type serves both kinds of field. The conditional expression in that function needs an explicit cast to double on the integer side. Without the cast, the common type of an `std::int32_t` and a `float` is `float`, and 16777217 would become 16777216 before it was stored, so a change of one coin between those two values would disappear.

Printing needs similar care. A stream writes a double with six significant digits by default, so an integer value of 1500000 held as a double would appear as `1.5e+06`. `ValueText` therefore takes the number of digits, and `PrintChanges` asks for ten for an integer field, which is enough for any 32-bit value. For a float field it asks for `std::numeric_limits<float>::digits10`, which is six and matches the stream's default.

Six digits can hide a float change, however. If the old cell is `0.1234567` and the new one is `0.1234568`, they parse to different floats, yet both print as `0.123457`. A line that showed the same number on both sides of the arrow would look like a bug. So when the two texts are equal, `PrintChanges` switches to `max_digits10`, which is nine for a float and always separates two different floats. Ordinary values keep their short form, so 0.1 is not printed as `0.100000001`.

As an example, suppose the older table gives `2.5` for the first field, the newer one gives `3.5`, and the other eleven values agree. Today the command accepts only `FILE` and prints its full listing, in which `3.5` looks no different from the values that did not move. With `--against` naming the older table, stdout holds a single line: the field's constant name followed by `=2.5 -> 3.5`, then the line number and the quoted label from `FILE`. If both tables set the same twelve values, stdout stays empty and stderr says that each value is the same as in the other table. An empty stdout is convenient for a script, and the message assures a person that the comparison ran.

The comparison table can fail in its own ways. `ReadTable` reports the problem and returns no text if the file is missing or unreadable, and the read or the load can throw if the contents are wrong. `LoadBaseline` catches the exception, prints the path and the error, and says that there are no values to compare with. `Check` then returns 1 before it looks at `FILE`. I do not repeat the search for the offending line there. The message suggests checking that table by itself, because a plain run on it is probably the better place for that detail.

There is also a side effect to undo. The failure path for `FILE` says that the load failed, so the tuned values stay zero. After a successful load of the comparison table, the shared fields would hold that table's values, and the sentence would no longer be true of them. `LoadBaseline` therefore copies a default `Tuning_Values` back with `CopyToConstant` once it has its snapshot. Each member of that struct defaults to zero, so `FILE` is loaded from the state that the message assumes.

Label warnings still concern `FILE` alone. The existing warnings probably identify a line by number and not by path, so warnings from two tables would be hard to tell apart. The closing summary does need attention, because it speaks of "the values above", and a comparison may print none. When a comparison was requested it now says that the tables are compared by line position. Otherwise the sentence reads exactly as before.

Differences do not make the command fail. A retuned table is supposed to differ, and the exit code already tells whether the table loads, so I keep 0 for a comparison that ran. An empty option value means that no comparison was requested, which is the convention `SavePath` also follows for an empty `--save`.

Tests should pin down a plain run whose output is unchanged, one changed float, and one changed integer above a million, which must print in full. They should also cover two floats that differ only after the sixth digit, and cells such as `2.5` and `2.50` that must not count as a change. Finally, a missing or malformed comparison table should give exit code 1 with no values on stdout, and a valid comparison table with a broken `FILE` should still report the failure of `FILE`.

@@ -1,15 +1,17 @@
 // `zephyrcraft tuning check FILE`: loads a tuning table exactly as the game does at start-up (by
 // line position), and reads what the game does not, the labels, to catch lines that are out of
-// place.
+// place. With `--against BASE` it prints just the values that differ from those the table BASE sets.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/zephyrcraft/commands.hpp"
 #include "engine/core/number_parse.hpp"
@@ -123,6 +125,23 @@
     return std::nullopt;
 }
 
+// The tuned values as the last load left them, in table order. A double holds each of them
+// exactly, whole number or float.
+std::vector<double> TunedValues() {
+    std::vector<double> values;
+    for (const TuningLoader::Field& field : TuningLoader::kFields)
+        values.push_back(field.intValue ? static_cast<double>(*field.intValue) : *field.floatValue);
+    return values;
+}
+
+// The value written with at most this many significant digits.
+std::string ValueText(double value, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return std::move(text).str();
+}
+
 void PrintValues(const Lumenfox::Csv::CsvReaderWriter& reader, std::ostream& out) {
     for (std::size_t k = 0; k < TuningLoader::kFields.size(); ++k) {
         const TuningLoader::Field& field = TuningLoader::kFields[k];
@@ -135,7 +154,55 @@
     }
 }
 
-int Check(const std::string& path) {
+// Prints each tuned value that differs from the one before, old and new; answers how many do.
+int PrintChanges(const Lumenfox::Csv::CsvReaderWriter& reader, const std::vector<double>& before,
+                 std::ostream& out) {
+    const std::vector<double> after = TunedValues();
+    int changes = 0;
+    for (std::size_t k = 0; k < TuningLoader::kFields.size(); ++k) {
+        if (after[k] == before[k]) continue;
+        ++changes;
+        const TuningLoader::Field& field = TuningLoader::kFields[k];
+        int digits = field.intValue ? std::numeric_limits<std::int32_t>::digits10 + 1
+                                    : std::numeric_limits<float>::digits10;
+        // Two floats may differ only in later digits: then show enough to tell them apart.
+        if (ValueText(before[k], digits) == ValueText(after[k], digits))
+            digits = std::numeric_limits<float>::max_digits10;
+        out << field.constant << '=' << ValueText(before[k], digits) << " -> " << ValueText(after[k], digits)
+            << "\tline " << FileLine(k) << ' ' << Quoted(TuningLoader::Label(reader, k).value_or("")) << '\n';
+    }
+    return changes;
+}
+
+// The values the table to compare with sets, or nullopt after saying on stderr why there are
+// none. Its labels are not checked.
+std::optional<std::vector<double>> LoadBaseline(const std::string& path) {
+    const std::optional<std::string> text = ReadTable(path);
+    if (!text) return std::nullopt;
+    Lumenfox::Csv::CsvReaderWriter reader(engine::TextAsset(std::string(TuningLoader::kResourceName), *text));
+    Zephyrcraft::Tuning_Values record;
+    try {
+        reader.Read();
+        TuningLoader::Load(reader, record);
+    } catch (const std::exception& e) {
+        std::cerr << "tuning check: " << path << ": " << e.what() << '\n'
+                  << "tuning check: there are no values to compare with; check that table by itself first\n";
+        return std::nullopt;
+    }
+    std::vector<double> values = TunedValues();
+    // Back to zero, so that the next load starts as the game's does.
+    TuningLoader::CopyToConstant(Zephyrcraft::Tuning_Values{});
+    return values;
+}
+
+// Checks the table at path; against names the table to compare it with, or is empty for none.
+int Check(const std::string& path, const std::string& against) {
+    // Loaded first: every load sets the same tuned values, and those of path must be the last.
+    std::optional<std::vector<double>> before;
+    if (!against.empty()) {
+        before = LoadBaseline(against);
+        if (!before) return 1;
+    }
     const std::optional<std::string> text = ReadTable(path);
     if (!text) return 1;
     // Bound as a resource, like the shipped table, so that the load is the game's own.
@@ -163,10 +230,15 @@
         std::cerr << e.what() << '\n' << "tuning check: the load failed, so the tuned values stay zero\n";
         return 1;
     }
-    PrintValues(reader, std::cout);
+    if (!before) {
+        PrintValues(reader, std::cout);
+    } else if (PrintChanges(reader, *before, std::cout) == 0) {
+        std::cerr << "tuning check: each value is the same as in " << against << '\n';
+    }
     if (mismatches > 0) {
-        std::cerr << "tuning check: " << mismatches << " line(s) labelled for another value: the values above are "
-                  << "what the game loads, by line position\n";
+        std::cerr << "tuning check: " << mismatches << " line(s) labelled for another value: "
+                  << (before ? "the tables are compared" : "the values above are what the game loads,")
+                  << " by line position\n";
     }
     return 0;
 }
@@ -182,7 +254,10 @@
         "label of its line; warn about lines labelled for another value");
     auto file = std::make_shared<std::string>();
     check->add_option("FILE", *file, "The tuning table (comma-separated)")->required();
-    check->callback([file] { ExitCode() = Check(*file); });
+    auto against = std::make_shared<std::string>();
+    check->add_option("--against", *against,
+                      "Print just the values that differ from those this tuning table sets, old and new");
+    check->callback([file, against] { ExitCode() = Check(*file, *against); });
 }
 
 }  // namespace zephyrcraft_app
